Registering an external class under a name that already has a factory discards the earlier registration for good. Once the newer one is unregistered, or its library unloads, the class can no longer be made, even though the library that first registered it is still loaded. A stand-in or an overriding library should only cover the earlier registration, which should serve again afterwards. The newest registration must still serve, and registering again from the same owner must still replace. Unregistering by name should remove a registration that belongs to no library first, otherwise the serving one.

The class table maps each name to a single `ExternalClass`. `QAXRegisterExternalClass` takes a reference through `Classes()[iClassName]` and overwrites the fields in place, so a second registration destroys the factory, argument kind and owner of the first. `QAXUnregisterExternalClass` then erases the whole entry, and `ForgetExternalClassesOf` erases it when the recorded owner matches the library name. None of these functions can bring back what the overwrite lost.

The loss matters because a library normally registers its classes only once, while it loads. `QAXCreateExternalObject` tries to recover from a missing class by calling `QAXLoadLibrary`, but for a library that is already loaded that call answers `S_FALSE` and does not run the static initialisation again. The second `find` therefore fails like the first, and the caller gets null until the library is unloaded and loaded anew.

Take the class `QAXTestCommand`, which `QAXTestExtensions` registers with the factory `MakeCommand`. Suppose the executable then registers a stand-in under the same name and later unregisters it. At present the stand-in overwrites the library's entry, the unregistration erases the only entry and answers `S_OK`, and the next creation returns null with `made` false in the log. With a list of registrations, the table holds the library's registration followed by the stand-in, the unregistration takes off the stand-in, and the next creation calls `MakeCommand` again.

The same fault appears between two libraries. If library A registers a class and library B registers it afterwards, the present entry has B as its owner, so `ForgetExternalClassesOf("B")` erases the class although A is still loaded. With the list, forgetting B leaves A's registration, and A's factory serves the next creation. If A unloads first instead, its covered registration goes and B's keeps serving, so no factory of an unloaded library waits in the list under its owner's name.

I keep the registrations of a class in a vector, oldest first, and let the last one serve. This preserves today's rule that the most recent registration wins. I considered choosing by the library name that the creation call passes, since `ExternalClass` already stores a `library`. That would change which factory answers whenever a stand-in was registered under another library name, or under none, and nothing in this problem calls for such a change.

The list holds at most one registration per owner. If it simply grew, a test fixture that registers the same stand-in in every set-up would leave copies behind, and one unregistration would no longer be enough. So a new registration first removes the one with the same owner and then goes to the end. Going to the end, instead of overwriting in place, matters when the order is stand-in, library, stand-in: the last call must serve, as it does now. Two registrations from the executable followed by one unregistration still leave nothing, and a second unregistration still answers `S_FALSE`.

Unregistration by name needs a decision, because the name does not say whose registration is meant. Removing the newest one is the obvious rule, but it goes wrong when a stand-in is registered first and a library loaded later covers it. The library's registration would go, and the stand-in would return after its test has finished. A registration with an empty owner can never be removed by a library unload, whereas a library's registration goes with its library. I therefore remove the registration without an owner first, and fall back to the serving one when there is none.

This has a consequence that callers can notice. After a successful unregistration the class may still be makeable through another registration, whereas today it is gone from the table. When the ownerless registration was a covered one, the factory that serves does not even change. The result codes keep their meaning: `S_OK` when a registration went, `S_FALSE` when the class had none, and `E_INVALIDARG` for a null name. Someone who wants a class gone altogether can repeat the call until it answers `S_FALSE`.

An empty list must not stay in the table, since the serving registration is read with `back()`. Both places that take registrations away therefore erase the class once its list is empty. Registration also removes an entry, but it appends the new one immediately afterwards. With this rule, a class with no registration left is absent from the table, so `QAXCreateExternalObject` still tries to load the named library in exactly that case.

The creation function changes little. A small helper, `FindServing`, returns a pointer to the last registration or null, and it is called before and after the attempt to load. That pointer refers into a vector, so it becomes invalid if the factory itself registers the same class and the vector reallocates. This is safe as long as the pointer is not used after the factory call. The integer argument is already copied before that call, and I state the constraint in a comment so that nobody reads the registration afterwards.

In `ForgetExternalClassesOf`, the test for an empty library name has to come before the loop. An empty name would otherwise match the registrations without an owner, which must stay as they do today. Matching remains by owner and not by the library name given at registration. The loop still erases through the iterator that `erase` returns, but only when the list of that class has become empty. For a class registered by one library alone, unloading that library removes the class exactly as before.

The owner is still worked out as it is now, first from the library being loaded and then from the address of the factory. I build the registration as a local object before touching the table, because its owner must be known before the matching older registration can be removed. It also keeps the owner string outside the vector while the search and the removal run. I correct the comment on the `owner` field as well, since it mentions only the library being loaded and ignores the lookup by address.

Tests should cover the stand-in over a loaded library's class, in both orders of registration, and check which factory makes the object before and after the unregistration. They should also cover two owners with the newer one forgotten and then with the older one forgotten, and repeated registration by one owner followed by a single unregistration. Forgetting an empty name should leave an ownerless registration in place. Existing tests that unregister a stand-in and then expect null need a check if the real library has been loaded in the same process, because its factory now answers there.

@@ -4,6 +4,10 @@
  * held list while the caller gets the bare pointer; the end functions take objects off that list
  * and release them. The table, the list and the call log are never freed, so they outlast static
  * destruction.
+ *
+ * A class may be registered by several owners (libraries, or the executable). The newest
+ * registration serves and only covers the earlier ones: when it goes, by name or with its library,
+ * the one before it serves again.
  */
 #include "QAXExternalObject.h"
 
@@ -20,12 +24,35 @@
   std::string library;
   QAXExternalFactory factory = nullptr;
   bool intArgument = false;
-  std::string owner; // library being loaded when it registered
+  std::string owner; // library being loaded when it registered, else the factory's; "" for none
 };
 
-qax::om::StringMap<ExternalClass>& Classes() {
-  static auto* classes = new qax::om::StringMap<ExternalClass>;
+// The registrations of one class, at most one per owner, oldest first: the last one serves. A
+// class whose last registration goes leaves the table, so no list in it is empty.
+using Registrations = std::vector<ExternalClass>;
+
+qax::om::StringMap<Registrations>& Classes() {
+  static auto* classes = new qax::om::StringMap<Registrations>;
   return *classes;
+}
+
+// The registration that serves the class, null when it has none. The pointer is good until the
+// registrations of the class change.
+const ExternalClass* FindServing(const std::string& iClassName) {
+  const auto& classes = Classes();
+  auto it = classes.find(iClassName);
+  return it == classes.end() ? nullptr : &it->second.back();
+}
+
+// Takes the owner's registration off the list, covered or not; the others keep their order. False
+// when the owner has none.
+bool RemoveOwner(Registrations& ioRegistrations, const std::string& iOwner) {
+  auto it = std::find_if(ioRegistrations.begin(), ioRegistrations.end(),
+                         [&iOwner](const ExternalClass& iClass) { return iClass.owner == iOwner; });
+  if (it == ioRegistrations.end())
+    return false;
+  ioRegistrations.erase(it);
+  return true;
 }
 
 std::vector<QAXBaseUnknown*>& Held() {
@@ -44,7 +71,7 @@
                                  QAXExternalFactory iFactory, const char* iArgumentKind) {
   if (!iClassName || !*iClassName || !iFactory)
     return E_INVALIDARG;
-  ExternalClass& cls = Classes()[iClassName];
+  ExternalClass cls;
   cls.library = iLibrary ? iLibrary : "";
   cls.factory = iFactory;
   cls.intArgument = iArgumentKind && std::string_view(iArgumentKind) == "int";
@@ -53,13 +80,28 @@
   // be removed by owner.
   if (cls.owner.empty())
     cls.owner = qax::om::LibraryNameOf(reinterpret_cast<const void*>(iFactory));
+  // The same owner's earlier registration is replaced, not covered, so registering twice does not
+  // call for unregistering twice. The new one goes last in any case: the newest serves.
+  Registrations& registrations = Classes()[iClassName];
+  RemoveOwner(registrations, cls.owner);
+  registrations.push_back(cls);
   return S_OK;
 }
 
 HRESULT QAXUnregisterExternalClass(const char* iClassName) {
   if (!iClassName)
     return E_INVALIDARG;
-  return Classes().erase(std::string(iClassName)) ? S_OK : S_FALSE;
+  auto& classes = Classes();
+  auto it = classes.find(std::string(iClassName));
+  if (it == classes.end())
+    return S_FALSE;
+  // The name does not tell whose registration is meant. One without an owner goes first, covered
+  // or not, because no library unload would ever remove it; else the serving one goes.
+  if (!RemoveOwner(it->second, std::string()))
+    it->second.pop_back();
+  if (it->second.empty())
+    classes.erase(it);
+  return S_OK;
 }
 
 QAXBaseUnknown* QAXCreateExternalObject(const char* iClassName, void*, const char* iLibrary,
@@ -68,22 +110,23 @@
   call.className = iClassName ? iClassName : "";
   call.library = iLibrary ? iLibrary : "";
   call.argument = iArgument;
-  auto& classes = Classes();
-  auto it = classes.find(call.className);
+  const ExternalClass* cls = FindServing(call.className);
   // The second find, not the result of the load, tells whether the library registered the class.
-  if (it == classes.end() && iLibrary && *iLibrary) {
+  if (!cls && iLibrary && *iLibrary) {
     QAXLoadLibrary(iLibrary);
-    it = classes.find(call.className);
+    cls = FindServing(call.className);
   }
   QAXBaseUnknown* made = nullptr;
-  if (it != classes.end()) {
+  if (cls) {
     // The int is copied before the factory runs, so the log keeps the value passed in even if the
     // factory changes it.
-    if (it->second.intArgument && iArgument) {
+    if (cls->intArgument && iArgument) {
       call.hasIntValue = true;
       call.intValue = *static_cast<const int*>(iArgument);
     }
-    made = it->second.factory(iArgument);
+    // cls must not be read after this call: a factory that registers or unregisters the class
+    // moves or removes the registration.
+    made = cls->factory(iArgument);
   }
   call.made = made != nullptr;
   QAXExternalObjectLog::Record(call);
@@ -130,11 +173,15 @@
 
 namespace qax::om {
 void ForgetExternalClassesOf(const std::string& iLibrary) {
+  // An empty name removes nothing, so registrations without an owner stay.
+  if (iLibrary.empty())
+    return;
   auto& classes = Classes();
   for (auto it = classes.begin(); it != classes.end();) {
-    // Matches the owner, not the library name given at registration; an empty name removes
-    // nothing, so entries without an owner stay.
-    if (!iLibrary.empty() && it->second.owner == iLibrary)
+    // Matches the owner, not the library name given at registration. Other owners' registrations
+    // of the class stay, and the newest of them serves.
+    RemoveOwner(it->second, iLibrary);
+    if (it->second.empty())
       it = classes.erase(it);
     else
       ++it;
